The start-up benchmark measures only fixed history sizes: 0, 100,000 and 1,000,000 sales, or 0 and 10,000 with `--smoke`. Anyone who wants figures for their own machine's history, or for a point between those sizes, has to change the source. Please let the user choose the sizes with `--sales=N,N,...`, also together with `--smoke`. The empty file must still be measured as the base of the ratios, and each chosen file must hold exactly the 100 codes that the report states. A list with an unusable count should be refused with exit status 2 and a message giving the accepted range. Default runs must stay as they are.

The sizes are a constant choice in `main`: `settings.smoke` selects either 0 and 10,000 or 0, 100,000 and 1,000,000. The argument loop knows `--smoke` and `--binary=`, and everything else ends in the usage line and exit status 2. The benchmark exists to show how start-up time and memory grow with history, yet the user cannot decide where on that curve to measure. Somebody who expects 300,000 sales has to interpolate between two points that are a factor of ten apart.

The comment beside the sizes states two conditions that any list must meet. Zero has to come first, because its figures are the base of both "x empty" columns, and the largest size has to come last, because the audit takes `sizes.back()`. A fixed list meets both by construction. A list typed by a user does not, so the parser has to establish them instead of relying on the user to know them.

I therefore let `parseSales` start its result with 0 and sort it before storing it. The user names only the sizes of interest, in any order, and the base is there without being asked for. The alternative is to demand that the user write 0 first and the rest in rising order, but that would turn an internal condition of the report into a rule that people have to learn from an error message.

Repeated counts need care as well. Each state file is named after its count, so the same count twice would mean building into a file that already has its sales. The counters table has a primary key on scope and item code, so inserting the counters a second time would probably fail with an SQLite error halfway through a long run. Measuring the same size twice has little value here, so I drop repeats after sorting.

The lower bound comes from the contents of the files. One sale in ten is a received prepayment, and the report says that `kHeldCodes`, which is 100, of those codes are held. A file with 500 sales receives only 50 codes, so the report would be wrong about it. At 1,000 sales there are exactly 100 received codes and all of them stay held. I define `kLeastSales` as ten times `kHeldCodes`, so that the bound follows the constant if someone changes it.

That bound also keeps degenerate lists away from the audit. A list consisting only of 0 would leave the audit with a file without sales, where an aggregate grouped by item code returns no rows at all. Since 0 lies below `kLeastSales`, `--sales=0` is refused, and so is a 0 written among other counts. That is slightly strict, but the empty file is always measured anyway, so nobody loses a measurement.

Free sizes also uncover an assumption in `buildStateFile`. The expression `sales / 10 - kHeldCodes` takes `sales / 10` as the number of received prepayments. Received sales are those whose index `i` ends in 5, so the division is exact for the round sizes in use today, but it is one short when the last digit of `sales` is 6 or more. With 10,006 sales the last received index is 10005, which has number 1000, so there are 1,001 received codes. The present line gives 900 for `lastHeldFrom`, and numbers 900 to 1000 stay held, which makes 101 codes.

Adding 4 before the division counts the indexes ending in 5 correctly. For 10,006 sales, 10,010 divided by 10 is 1001, `lastHeldFrom` becomes 901, and numbers 901 to 1000 are held, exactly 100. For 10,000 sales the sum is 10,004 and the quotient is still 1000, so the result stays 900 as before. The same holds for 100,000 and 1,000,000, and the empty file still ends at 0 through `std::max`. The default files therefore keep the same contents. I prefer this to accepting only multiples of ten, which would be an odd rule to explain to a user.

An upper bound is needed too, because a typing error with a few extra zeros would otherwise fill the temporary directory before anybody notices. I set `kMostSales` to 10,000,000, ten times the largest default. It also keeps `sales + 4` far from the limit of an `int`. The wait for the node stays bounded by `kStartLimitMs`, which is 60,000 ms. On a slow disk, a start on the largest permitted file might exceed that, in which case the run probably ends with an error rather than a misleading figure. I leave that limit alone, since it is not part of this request.

For reading the numbers I use `std::strtol`, which the file can already use through its present headers. Its failure modes fit the range test. Text without digits yields 0, which is below the least count, and a number too large for `long` yields the largest `long`, which is above the most. The range is tested on the `long` before it is narrowed to `int`. An empty value, a trailing comma and a negative number are all refused by that one comparison, and any character other than a comma after a number is refused separately.

Take `--sales=200000,50000,50000` as an example. Today the argument reaches the final `else`, the usage line is printed and the program returns 2. With the new option, the parser collects 0, 200000, 50000 and 50000, sorts them and removes the repeat, so the run measures 0, 50,000 and 200,000 and the audit uses the file with 200,000. With `--sales=50000,` the second conversion finds no digits and gives 0, so the list is refused.

A refused list gets a message of its own instead of the usage line, because the usage line alone would not tell the user which counts are allowed. The message contains both bounds and the text that was given. The exit status is 2, as for an unknown argument, and it is returned inside the argument loop, before any file is built. The usage line names the new option, and the comment above `main` has to mention the second reason for status 2.

The two options stay independent. `--smoke` continues to decide the number of starts and audits, 3 instead of 7, while `--sales=` replaces only the sizes. A quick look at one large file is then possible with both, and their order on the command line does not matter, because the sizes are settled in `sizesToMeasure` after the loop has ended. An empty `settings.sizes` means that the option was not given, and the function then returns the same lists as today.

A check of this should pin down the parser's edges: 999 refused and 1000 accepted, 10000000 accepted and 10000001 refused, unsorted and repeated counts put in order, and a trailing comma refused. It should also count the held codes in a file whose size ends in 6, because that is the case the old division gets wrong. Finally, a run with `--smoke` alone should still print rows for 0 and 10,000 sales, which guards anything that invokes the benchmark that way.

@@ -1,10 +1,11 @@
 // dvm_startup: how a node's start-up time and resident memory grow with
 // the history its state file holds, and what an audit costs over a large
 // file. Builds state files with 0, 100,000 and 1,000,000 stored sales
-// (--smoke: 0 and 10,000), starts the real node on each, times it until its
-// request server answers a stock question and reads its VmRSS; then times
-// StateStore::counters() against an aggregate over the sales table. Every
-// figure printed is measured in this run. Loopback (127.0.0.1) only.
+// (--smoke: 0 and 10,000; --sales=N,N,...: 0 and every N given), starts the
+// real node on each, times it until its request server answers a stock
+// question and reads its VmRSS; then times StateStore::counters() against an
+// aggregate over the sales table of the largest file. Every figure printed
+// is measured in this run. Loopback (127.0.0.1) only.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,6 +49,12 @@
 constexpr int kHeldCodes = 100;
 // Bounds every wait for the node.
 constexpr int kStartLimitMs = 60000;
+// The least count that --sales takes. One sale in ten is a received prepayment, so from here on a
+// file has received enough codes to keep kHeldCodes of them held, as the report says.
+constexpr int kLeastSales = 10 * kHeldCodes;
+// The most that --sales takes: ten times the largest default. It stops a mistyped count from
+// filling the temporary directory.
+constexpr int kMostSales = 10000000;
 
 // Fractional milliseconds on a steady clock, so a change of the system time during a run cannot
 // distort a figure.
@@ -114,10 +121,11 @@
         db, "prepare events");
   // Base for recorded_at and the sale ids; adding i gives every sale an id of its own.
   const std::int64_t start = 1797920940;
-  // There are sales / 10 received prepayments, numbered by i / 10. With 10,000 sales this is 1000
-  // - 100 = 900, so 0 to 899 are handed out and 900 to 999 stay held. The max keeps the empty file
-  // at 0.
-  const int lastHeldFrom = std::max(0, sales / 10 - kHeldCodes);
+  // Every i that ends in 5 is a received prepayment, numbered by i / 10, so there are
+  // (sales + 4) / 10 of them. With 10,000 sales this is 1000 - 100 = 900, so 0 to 899 are handed
+  // out and 900 to 999 stay held. With 10,006 sales, i = 10005 is received as well, and 901 to
+  // 1000 stay held. The max keeps the empty file at 0.
+  const int lastHeldFrom = std::max(0, (sales + 4) / 10 - kHeldCodes);
   for (int i = 0; i < sales; ++i) {
     const bool cola = i % 2 == 0;
     const int units = 1 + i % 3;
@@ -364,12 +372,48 @@
   bool smoke = false;
   // The build supplies the default path; --binary= replaces it.
   std::string binary = DVM_BINARY;
+  // Filled by --sales=; empty when the default sizes apply.
+  std::vector<int> sizes;
 };
 
+// Reads the value of --sales=, counts separated by commas. "200000,50000" gives {0, 50000,
+// 200000}: the empty file is always measured, and the order typed does not matter. False, with
+// `sizes` left as it was, when a count is missing, malformed or outside kLeastSales to kMostSales.
+bool parseSales(const std::string& text, std::vector<int>* sizes) {
+  std::vector<int> parsed = {0};
+  const char* at = text.c_str();
+  while (true) {
+    char* rest = nullptr;
+    // Text without digits gives 0 and a number too large for long gives the largest long, so the
+    // range test refuses both.
+    const long sales = std::strtol(at, &rest, 10);
+    if (sales < kLeastSales || sales > kMostSales) return false;
+    parsed.push_back(static_cast<int>(sales));
+    if (*rest == '\0') break;
+    if (*rest != ',') return false;
+    at = rest + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  // Each state file is named after its count, so a repeated count would be built into a file that
+  // already holds its sales.
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *sizes = parsed;
+  return true;
+}
+
+// The numbers of stored sales to measure, in rising order. 0 has to come first, since its figures
+// are the base of both "x empty" columns, and the largest has to come last, since the audit takes
+// the last one.
+std::vector<int> sizesToMeasure(const Settings& settings) {
+  if (!settings.sizes.empty()) return settings.sizes;
+  if (settings.smoke) return {0, 10000};
+  return {0, 100000, 1000000};
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when a step fails and 2 on an unknown argument. The report goes to
-// standard output as Markdown tables, errors to standard error.
+// Returns 0 on success, 1 when a step fails and 2 on an unknown argument or a --sales list that
+// cannot be used. The report goes to standard output as Markdown tables, errors to standard error.
 int main(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
@@ -378,16 +422,24 @@
       settings.smoke = true;
     } else if (arg.rfind("--binary=", 0) == 0) {
       settings.binary = arg.substr(9);
+    } else if (arg.rfind("--sales=", 0) == 0) {
+      const std::string list = arg.substr(8);
+      if (!parseSales(list, &settings.sizes)) {
+        std::fprintf(stderr,
+                     "dvm_startup: --sales takes counts from %d to %d, "
+                     "separated by commas, not \"%s\"\n",
+                     kLeastSales, kMostSales, list.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: dvm_startup [--smoke] [--binary=PATH]\n");
+      std::fprintf(stderr,
+                   "usage: dvm_startup [--smoke] [--sales=N,N,...] "
+                   "[--binary=PATH]\n");
       return 2;
     }
   }
-  // 0 has to come first, since its figures are the base of both "x empty" columns, and the largest
-  // has to come last, since the audit takes sizes.back().
-  const std::vector<int> sizes = settings.smoke
-                                     ? std::vector<int>{0, 10000}
-                                     : std::vector<int>{0, 100000, 1000000};
+  // Settled after the loop, so --smoke and --sales= may come in either order.
+  const std::vector<int> sizes = sizesToMeasure(settings);
   // Odd counts make each median a value that was really measured.
   const int starts = settings.smoke ? 3 : 7;
   const int audits = settings.smoke ? 3 : 7;
